The ExportObjectPass benchmark only measures trees ten levels deep, at 10,000 and 100,000 nodes. Those runs show how the pass scales with node count, but not what the shape of the hierarchy costs. Parenting work that grows with depth is therefore hidden in a single figure. At 10,000 nodes, please also time a completely flat scene and one a hundred levels deep, for both the exporter and the direct context side, with the depth readable in the run name. The existing runs must keep their names and their trees, and the case description should mention the depth.

Both sides of this benchmark get their tree from MakeTree, and MakeTree takes only a node count. The depth comes from kDepth, a constant of 10, through perLevel = n / kDepth. Every run therefore sees chains of ten nodes, and raising the node count from 10,000 to 100,000 only adds more chains of the same length. Nothing in the current runs can tell a cost per node from a cost per ancestor.

That difference matters for this pass. SetParent in CK3dEntity is documented to refuse the entity itself or one of its descendants, so each call probably walks up from the new parent. On the host side, INode::GetNodeTM is documented as the local transform times the parent's world transform, so reading a deep node's matrix probably touches its whole chain as well. If either cost grows, a fixed depth of ten folds it into the per-node figure.

I want depth to vary while the node count stays fixed. Comparing runs with the same number of objects isolates the shape, whereas changing both at once would leave two explanations for any difference. I choose 10,000 nodes, the smaller of the two existing sizes, because it keeps the extra running time modest. The existing run at depth 10 then sits between a depth of 1 and a depth of 100, so the three points are a factor of ten apart.

The obvious route is to add a second argument to the existing registrations. That would rename them: a run now called ExportObjectPass/ours/nodes:10000 would become one with a depth suffix, and anything that compares saved results by name would lose its history. I therefore leave the two current registrations as they are and register two more under the same Name values, with ArgNames giving nodes and depth. The new runs appear as ExportObjectPass/ours/nodes:10000/depth:1 and so on, with matching context runs.

Keeping both forms means the benchmark functions cannot simply read state.range(1), because the one-argument runs have no second range and the library asserts on the position. I move the two bodies into RunOurs and RunContext, which take the depth as a parameter. BM_ObjectPassOurs and BM_ObjectPassContext become thin wrappers that pass kDepth, and two new wrappers pass state.range(1). The timed work stays in one place for each side, so the runs by depth cannot drift away from the existing ones.

The cache in MakeTree also has to change. Today it is keyed by n alone, so a depth of 100 requested after the default run at 10,000 nodes would return the tree with ten levels. The run name would say one thing and the measurement would be another, with no visible failure. I key it by depth first and then by n, using nested unordered_map objects. That needs no pair hash and no further include, and the reference to the inner slot still works with the existing early return.

Taking node 2345 at 10,000 nodes as an example, the present code computes perLevel as 1,000, puts the node on level 2 and gives it parent 1345. With the new parameter at 10 the arithmetic is identical, so the existing runs build the same hierarchy. At depth 100, perLevel is 100, the node lands on level 23, and its parent is 22 * 100 + 45, which is 2245. The last node, 9999, lands on level 99, so there are exactly a hundred levels.

At depth 1, perLevel equals n, so level is 0 for every index and parent is -1 throughout. Every node then hangs from the root, and the context side has no engine parent to set. This is the useful lower bound, because it measures creation, settings and matrices without hierarchy work between the exported objects. It needs no special case in MakeTree, since the formula for level and parent already covers it.

The formula has a limit that I write down in the comment rather than handle. If depth does not divide n, the integer division rounds perLevel down and the leftover nodes spill onto extra levels: 10,000 nodes at depth 30 give 333 per level, and node 9999 ends up on level 30, the thirty-first. A depth greater than n would make perLevel zero. Both arguments are fixed in the registrations, and 1 and 100 divide 10,000, so a runtime check would guard against nothing that runs today.

The mix of kinds deserves a look too. The helper, light and camera kinds go by the index modulo 3, and moving down a chain adds perLevel to the index. If perLevel were a multiple of 3, every chain would hold a single kind, and a deep run would differ from the default one in more than its depth. With perLevel at 100 the remainder is 1, as it is at 1,000, so the kinds keep alternating down the chain. I mention this next to perLevel for whoever picks the next depth.

A much larger depth such as 1,000 is tempting, because it would make any linear walk obvious. I stay at 100. The exporter side starts from the root's children and probably recurses into each subtree, so a very deep chain would also test stack use, which is not the purpose here. Building the tree also reads world transforms through the parents, and that setup would probably grow with depth. A hundred levels is already ten times the default, which is enough to expose a trend.

The descriptive text has to follow. The BENCH_CASE_DOES string says the tree is 10 deep, which would be false for half of the registrations, so it now says 10 deep unless the run gives a depth. Whatever prints that description will show the longer wording. The comment above the namespace and the one on kDepth rest on the same ten levels, and the opening comment speaks of one tree per node count, so all three get the depth added. The peer kind stays as it is, because the comparison is still against the context.

One effect on users is worth knowing. A benchmark filter that matches ExportObjectPass/ours/nodes:10000 as a prefix will now also select the two runs by depth, so a command meant for one run may take longer. An anchored pattern still picks out the old run alone. I accept that, since the shared prefix is also what keeps the new results grouped with their case.

For checking, I would list the benchmarks and confirm that the four existing names are unchanged and that four new ones appear, two for each side. A check on the tree itself should pin parent 1345 for node 2345 at depth 10, parent 2245 at depth 100 and -1 at depth 1. Requesting two depths for the same node count in one process should give two different trees, which covers the cache key. I would not assert on timings, because the depth trend is what these runs are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Times the exporter's object pass against building the same engine objects by hand. Both cases
- * share one lazily created context and one cached host tree per node count, in which every node's
- * world matrix and depth-first visit order are worked out before timing. The exporter side wires a
+ * share one lazily created context and one cached host tree per node count and depth, in which every
+ * node's world matrix and depth-first visit order are worked out before timing. The main runs vary
+ * the node count in a tree ten levels deep; the runs by depth keep the node count and vary the
+ * levels, which shows what the hierarchy itself costs. The exporter side wires a
  * fresh exporter and builder each pass and exports every root child. The context side replays the
  * visit order with direct CreateObject and setter calls. Each pass ends with ClearAll, so the next
  * one starts on an empty context.
@@ -32,18 +34,21 @@
 #include "render/objects/CKLight.h"
 
 // The export's object pass over n helper, light and camera nodes in a tree
-// ten levels deep (each node under one of the previous level), against
+// ten levels deep, or as deep as the run's depth argument says (each node
+// under one of the previous level), against
 // creating the same engine objects with the same world matrices, parents
 // and light and camera settings directly through the context. Both sides
 // clear the context after each pass.
 namespace {
 
 BENCH_CASE_DOES("ExportObjectPass", "ours: Max2Qdx::ExportNode over the host tree (helpers, omni lights, free cameras, "
-                                    "10 deep), then ClearAll; context: CreateObject, SetWorldMatrix, SetParent and the "
+                                    "10 deep unless the run gives a depth), then ClearAll; context: CreateObject, "
+                                    "SetWorldMatrix, SetParent and the "
                                     "light and camera settings of the same objects in the same order, then ClearAll");
 BENCH_CASE_PEER_KIND("ExportObjectPass", "context", "own code");
 
-// Used to split n nodes into levels; 10,000 nodes give 1,000 per level.
+// The levels of the tree in the runs without a depth argument; 10,000 nodes
+// give 1,000 per level.
 constexpr int kDepth = 10;
 
 struct Tree
@@ -74,10 +79,12 @@
     return context;
 }
 
-const Tree& MakeTree(int n)
-{
-    static std::unordered_map<int, Tree*> made;
-    Tree*& tree = made[n];
+// The tree of n nodes in depth levels, built on first use and kept.
+const Tree& MakeTree(int n, int depth)
+{
+    // By depth, then by node count: runs with the same count but another depth need another tree.
+    static std::unordered_map<int, std::unordered_map<int, Tree*>> made;
+    Tree*& tree = made[depth][n];
     if (tree)
         return *tree;
     tree = new Tree();
@@ -86,9 +93,12 @@
     auto* light = scene.Adopt(std::make_unique<GenLight>(OMNI_LGT, false));
     auto* camera = scene.Adopt(std::make_unique<GenCamera>(false));
     Object* kinds[] = {helper, light, camera};
-    // For n = 10,000 this is 1,000. Node 2345 is on level 2 with parent (2 - 1) * 1000 + 345 =
-    // 1345, that is i - perLevel. So the tree is perLevel chains, each ten nodes deep.
-    const int perLevel = n / kDepth;
+    // For n = 10,000 and depth 10 this is 1,000. Node 2345 is on level 2 with parent
+    // (2 - 1) * 1000 + 345 = 1345, that is i - perLevel. So the tree is perLevel chains, each depth
+    // nodes long; at depth 1 every node hangs from the root. depth has to divide n, or the
+    // remaining nodes spill onto further levels. While perLevel is no multiple of 3, the three
+    // kinds also alternate down each chain.
+    const int perLevel = n / depth;
     for (int i = 0; i < n; ++i) {
         const int level = i / perLevel;
         const int parent = level == 0 ? -1 : (level - 1) * perLevel + (i % perLevel);
@@ -133,9 +143,10 @@
     return *tree;
 }
 
-void BM_ObjectPassOurs(benchmark::State& state)
-{
-    const Tree& tree = MakeTree((int) state.range(0));
+// The exporter side over a tree of state.range(0) nodes in depth levels.
+void RunOurs(benchmark::State& state, int depth)
+{
+    const Tree& tree = MakeTree((int) state.range(0), depth);
     CKContext* context = Context();
     // Interface takes a non-const scene, while the cached tree is handed out as const.
     Interface ip(const_cast<HostScene&>(tree.scene));
@@ -162,9 +173,10 @@
     state.SetItemsProcessed(state.iterations() * (int64_t) tree.nodes.size());
 }
 
-void BM_ObjectPassContext(benchmark::State& state)
-{
-    const Tree& tree = MakeTree((int) state.range(0));
+// The context side over the same tree.
+void RunContext(benchmark::State& state, int depth)
+{
+    const Tree& tree = MakeTree((int) state.range(0), depth);
     CKContext* context = Context();
     const QxColor white(1.0f, 1.0f, 1.0f, 1.0f);
     for (auto _ : state) {
@@ -207,6 +219,28 @@
     state.SetItemsProcessed(state.iterations() * (int64_t) tree.nodes.size());
 }
 
+// The runs with only a node count use the default depth.
+void BM_ObjectPassOurs(benchmark::State& state)
+{
+    RunOurs(state, kDepth);
+}
+
+void BM_ObjectPassContext(benchmark::State& state)
+{
+    RunContext(state, kDepth);
+}
+
+// The runs by depth take it as their second argument.
+void BM_ObjectPassOursByDepth(benchmark::State& state)
+{
+    RunOurs(state, (int) state.range(1));
+}
+
+void BM_ObjectPassContextByDepth(benchmark::State& state)
+{
+    RunContext(state, (int) state.range(1));
+}
+
 } // namespace
 
 // Both cases run at 10,000 and 100,000 nodes, which makes 1,000 and 10,000 chains of ten.
@@ -222,3 +256,19 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// The same passes at 10,000 nodes with other depths, so that only the shape of the tree changes:
+// 10,000 nodes side by side under the root, and 100 chains of a hundred. The 10,000 node runs above
+// are the depth of ten between them.
+BENCHMARK(BM_ObjectPassOursByDepth)
+    ->Name("ExportObjectPass/ours")
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectPassContextByDepth)
+    ->Name("ExportObjectPass/context")
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
